Removing an item from a list moves the last item into its place, so a user who built a list in a meaningful order loses that order at the first removal. Let users choose lists whose remaining items stay in order through the environment variable LIST_KEEP_ORDER. It holds list names separated by commas, or an entry `*` for every list. In a chosen list, removing another item must also leave the cursor on the item it named. Names longer than a list can store should still match. Without the variable, removals behave as they do today.

Both removal calls, vq_remove_from_list and vq_remove_list_current, end in remove_item_at. That function copies the last item over the removed one, decrements count and clamps the cursor into the live range. This is cheap, because one assignment closes the gap wherever it is, but it gives up the order of the items. The comment at the top of the file admits as much: insertion order lasts only until a removal.

A concrete case shows the cost. Take a list with items 10, 20, 30, 40 and the cursor at 3, so it names 40. Calling vq_remove_from_list for 20 finds index 1, writes 40 there and lowers count to 3. The clamp then brings the cursor from 3 to 2. The list now reads 10, 40, 30, and the cursor names 30, although nobody moved it and 40 is still in the list.

So there are two losses, and they belong together. The order changes, and the cursor can end up on a different item even though its own item survives. Somebody who sorted handles by score before adding them has to rebuild the list after each removal. I want a way to ask for the order to be kept, and in that mode the cursor should follow its item, because a stable order with a drifting cursor would only solve half of the problem.

I do not want to make this the default. The present result is documented with worked numbers, and existing callers or tests may well depend on it. The molecule list loading code, for example, calls vq_remove_from_list and then reads the length, so it needs nothing new. Shifting items also costs time proportional to what lies behind the gap, which is a poor trade for lists whose order means nothing.

That makes it an option, and the question is where the option lives. A new public call would need a declaration that other files include, and every program would have to be changed to use it. The record has an int called reserved, but I would rather not give it a meaning here, since other code may copy or store it. An environment variable needs neither, and it lets a user turn the behaviour on for a program that is already built.

A plain on/off switch would be too coarse, because the toolkit probably makes lists of its own that gain nothing from shifting. Lists already carry an optional name, set through vq_set_list_name, so that name is the natural selector. LIST_KEEP_ORDER therefore holds names with commas between them, and the entry `*` covers every list, including those without a name. A list whose name contains a comma cannot be picked by name, only through `*`, and I accept that for the sake of a simple format.

Names are cut when they are stored: vq_set_list_name keeps at most kListNameWidth - 1 characters, which its comment gives as 79. If a user writes the full 100-character name in the variable, a direct comparison with the stored 79 characters would fail without any hint. I cut the entry to the same length before comparing. Both places have to agree on that length, so the limit becomes one constant, kLongestName, used by the matching and by vq_set_list_name alike.

Empty entries need care. An empty variable gives one empty entry, and a stray comma gives another. An unnamed list has an empty name as well, so a naive comparison could select every unnamed list by accident. I skip empty entries and also require record.named to be set before comparing. Otherwise the comparison is exact, so blanks around an entry count as part of the name.

The setting is looked up on each removal instead of being cached. A removal by value already scans the list, so a short look at the environment adds little, and when the variable is unset the lookup ends at the null check. Caching would bring up the question of when the cached value goes stale, particularly in tests that switch the variable on and off. Because the name is also read at that moment, renaming a list takes effect from its next removal.

In the order-keeping path, I copy everything behind the gap down by one place with std::copy. The destination starts before the source range, so a forward copy is valid even though the ranges overlap. Then count drops by one, and a cursor greater than the removed index drops by one too. A cursor below the index already names the right item, and a cursor equal to the index stays put, so it names the item that followed the removed one.

With LIST_KEEP_ORDER set to `*`, the earlier example gives 10, 30, 40. The cursor goes from 3 to 2 and still names 40. For vq_remove_list_current, take 10, 20, 30 with the cursor at 0. Today the result is 30, 20 with the cursor on 30; in the new mode it is 20, 30 with the cursor on 20, so reading on from there visits the rest in its original order.

The ends of the list need no special branch. Removing the last item copies nothing, and if the cursor was on it, the existing clamp pulls the cursor back by one, which is also what happens today. Removing the only item leaves count and cursor at 0. I keep the clamp in remove_item_at, after either way of closing the gap, so the guarantee that the cursor names a live item stays in one place.

A few comments have to change along with the behaviour. The file header must say that removals fill the gap from the end unless the list is chosen. The remark in vq_remove_list_current that the cursor names the item moved in from the end is only true in the default mode, but its warning holds in both: calling vq_list_next straight after a removal skips an item. In vq_remove_from_list the last occurrence is still the one removed, and it is worth noting there what happens to the cursor.

Tests should first pin the default: with the variable unset, removing 20 from 10, 20, 30, 40 gives 10, 40, 30. With `*` they should check the order and the cursor for a removal before, at and behind the cursor, and for the only item. With names, they should cover a match among several entries, a list that is not mentioned, an unnamed list against an empty entry, and a 100-character name. Each test should restore the environment afterwards, since the variable applies to the whole process.

@@ -3,12 +3,16 @@
  * take a list handle look its record up again on each call, so callers hold no pointers. Cursor
  * moves, cursor reads and removals go through filled_list, which gives a dead handle and an empty
  * list the same failure and lets the code after it index the items directly. Additions append at
- * the end and removals fill the gap from the end, so insertion order lasts only until a removal.
+ * the end. Removals fill the gap from the end, so insertion order lasts only until a removal,
+ * except in the lists that the environment variable LIST_KEEP_ORDER chooses: there the items
+ * behind the gap move down by one place and the order stays.
  */
 #include "toolkit/foundation/lists/list_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/foundation/state/foundation_state.h"
 #include "toolkit/foundation/objects/memory_tables.h"
@@ -18,6 +22,15 @@
 namespace vlt::toolkit {
 
 namespace {
+
+// The most characters of a name that a record keeps; the last byte is for the terminator.
+constexpr std::size_t kLongestName = kListNameWidth - 1;
+
+// Chooses the lists whose removals keep the order of the remaining items. The value holds list
+// names with commas between them, as in "hits,ligands"; the entry "*" stands for every list,
+// named or not. Blanks count as part of a name. Unset or empty, the variable chooses no list.
+constexpr const char* kKeepOrderVariable = "LIST_KEEP_ORDER";
+constexpr std::string_view kEveryList = "*";
 
 bool list_type_registered() { return foundation_state().objects.types[kListTag].registered; }
 
@@ -43,13 +56,57 @@
   return true;
 }
 
-// The last item takes the removed one's place. The cursor is pulled back
-// when it would point past the end, so that it always names a live item.
-void remove_item_at(ListRecord& record, int index) {
-  // With items 10, 20, 30, 40, removing index 1 leaves 10, 40, 30, and a cursor of 3 comes back to
-  // 2. Removing the only item leaves count and cursor at 0.
+// Whether one entry of the keep-order setting chooses this list.
+bool entry_chooses(std::string_view entry, const ListRecord& record) {
+  if (entry == kEveryList) return true;
+  // An unnamed list has an empty name, which an empty setting or a stray comma must not match.
+  if (entry.empty() || record.named == 0) return false;
+  // The record holds its name cut to kLongestName characters, so the entry is cut the same way and
+  // a longer name can be written out in full.
+  return entry.substr(0, kLongestName) == record.name;
+}
+
+// Whether removals from this list keep the order of the items that stay.
+bool keeps_order(const ListRecord& record) {
+  // The setting is read on each removal, so a change of the variable or of the list's name counts
+  // from the next removal on.
+  const char* setting = std::getenv(kKeepOrderVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    // Without a further comma the entry is all that is left of the setting.
+    const std::size_t comma = rest.find(',');
+    if (entry_chooses(rest.substr(0, comma), record)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The last item takes the removed one's place, at the same cost for any index.
+void fill_gap_from_end(ListRecord& record, int index) {
+  // With items 10, 20, 30, 40, removing index 1 leaves 10, 40, 30. The cursor is not touched, so it
+  // may name another item afterwards.
   record.items[index] = record.items[record.count - 1];
   --record.count;
+}
+
+// The items behind the removed one move down by one place, and the cursor
+// moves with its item.
+void close_gap_in_order(ListRecord& record, int index) {
+  // With items 10, 20, 30, 40, removing index 1 leaves 10, 30, 40, and a cursor of 3 becomes 2,
+  // which still names 40. A cursor on the removed item stays and names the one that followed it.
+  int* const gap = record.items + index;
+  std::copy(gap + 1, record.items + record.count, gap);
+  --record.count;
+  if (record.cursor > index) --record.cursor;
+}
+
+// Takes one item out in the way chosen for the list. The cursor is pulled
+// back when it would point past the end, so that it always names a live item.
+void remove_item_at(ListRecord& record, int index) {
+  if (keeps_order(record)) close_gap_in_order(record, index);
+  else fill_gap_from_end(record, index);
+  // Removing the only item leaves count and cursor at 0.
   record.cursor = std::clamp(record.cursor, 0, std::max(record.count - 1, 0));
 }
 
@@ -101,7 +158,8 @@
 int vq_remove_from_list(int item, int list) {
   tk::ListRecord* record = tk::filled_list(list);
   if (record == nullptr) return 0;
-  // Scanning from the end removes the last occurrence only; earlier duplicates stay.
+  // Scanning from the end removes the last occurrence only; earlier duplicates stay. In a list that
+  // keeps its order the cursor goes on naming its item, unless that very item is removed.
   for (int i = record->count - 1; i >= 0; --i) {
     if (record->items[i] == item) {
       tk::remove_item_at(*record, i);
@@ -114,8 +172,9 @@
 int vq_remove_list_current(int list) {
   tk::ListRecord* record = tk::filled_list(list);
   if (record == nullptr) return 0;
-  // The cursor now names the item moved in from the end, so a loop that calls vq_list_next
-  // straight after a removal would skip that item.
+  // Unless the last item was removed, the cursor will name the item that takes the free place: the
+  // one from the end, or the following one in a list that keeps its order. A loop that calls
+  // vq_list_next straight after a removal would skip that item.
   tk::remove_item_at(*record, record->cursor);
   return 1;
 }
@@ -190,10 +249,10 @@
   tk::ListRecord* record = tk::list_record(list);
   if (record == nullptr || name == nullptr) return 0;
   // One byte is kept for the terminator: a name of 100 characters is cut to its first 79, and the
-  // zero fill below ends it.
-  constexpr std::size_t kLongest = tk::kListNameWidth - 1;
-  const void* end = std::memchr(name, '\0', kLongest);
-  const std::size_t length = end == nullptr ? kLongest : static_cast<std::size_t>(static_cast<const char*>(end) - name);
+  // zero fill below ends it. The stored name also decides whether LIST_KEEP_ORDER chooses the list.
+  const void* end = std::memchr(name, '\0', tk::kLongestName);
+  const std::size_t length =
+      end == nullptr ? tk::kLongestName : static_cast<std::size_t>(static_cast<const char*>(end) - name);
   std::memset(record->name, 0, sizeof record->name);
   std::memcpy(record->name, name, length);
   record->named = 1;
